When a photo is requested at less than its full size, the final picture from `PhotoLibrary::requestImage` is as rough as its preview. Each pixel is copied from one source pixel and the pixels in between are ignored, so thin lines and fine text break up or vanish. These are the pictures people upload and post, so this matters.

A reduced final picture should blend the source pixels that each of its pixels covers, without dark fringes at transparent edges. The degraded preview should stay quick and look as it does today, and picture sizes and handler calls should stay the same.

`requestImage` makes two pictures from one loaded asset: a preview flagged as degraded and a final one. Both go through `scaledToFill` with nothing to tell them apart except the target size. The final picture is therefore larger than the preview, but it is sampled in the same crude way. The `degraded` flag suggests a difference in quality that the present code only delivers as a difference in resolution.

The cause is in the pixel loop. For each row of the result it computes one source row, `sy`, by dividing by `factor` and truncating. It does the same for `sx` within the row, then copies the four bytes found there. At a factor of 0.25 each result pixel stands for a block of 4 by 4 source pixels, and fifteen of the sixteen have no influence at all. Detail that happens to fall between the sampled positions disappears, and regular detail turns into false patterns.

A small example shows it. Take an opaque picture of 8 by 8 pixels whose columns alternate black and white, starting with black, and request it at 4 by 4. The factor is 0.5, so `sx` takes the values 0, 2, 4 and 6, which are all black columns. The final picture comes out entirely black, although half of the source is white. With averaging, each result pixel covers two black and two white pixels, and the rounded mean gives 128 in each colour channel with alpha 255, which is the grey the eye expects.

So I want the final picture to average and the preview to keep its nearest sampling. A private `Sampling` argument on `scaledToFill` expresses that choice at the two places where it is made. I prefer this to averaging everywhere, because the preview exists to be quick and is marked as degraded anyway. It also leaves the preview pixels exactly as they are, since the nearest branch keeps its arithmetic. Nothing in the public interface has to move, and `requestImage` keeps its signature.

For the average I need to know which source rows and columns belong to a result pixel. `coveredSpan` divides the source length into as many consecutive runs as the result has places, using integer arithmetic: run `i` goes from `i * from / to` up to, but not including, `(i + 1) * from / to`. The end of one run is the start of the next, and the last run ends exactly at the source length. Every source pixel therefore counts exactly once, and no clamp is needed at the border. Because the result is never larger than the source, no run is empty.

Runs need not be equal. When 800 source columns go into 133, the first run covers columns 0 to 5, and some later ones hold seven columns instead of six. Weighting the border pixels by fractions would be more exact, but it costs more arithmetic per pixel and more code, and at strong reductions the gain is slight. When the factor is close to 1, most runs hold a single pixel, so the result there is close to what nearest sampling gives. That is acceptable, since little detail is lost at such factors in the first place.

Transparency needs care, because the pictures hold straight alpha: the colour bytes are not multiplied by alpha. A plain mean of each channel would let the invisible colour of transparent pixels leak into visible edges. Consider a 2 by 2 block with one opaque red pixel and three fully transparent black ones. A plain mean gives red 64 with alpha 64, a dark red fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is pure red at a quarter of the opacity. `averageInto` therefore sums colour times alpha and divides by the alpha sum, while alpha itself is averaged over the pixel count.

That division has one case to guard: a block whose alpha sum is zero. Leaving the result at zero would look right on screen, but it would turn transparent white into transparent black. `ImageCodec::encodeJpeg` drops alpha, so an image encoded that way would show the difference as black areas. For such a block I copy the first pixel of the block instead, which keeps a colour that the source really has there.

Rounding deserves a check too, since flat areas must not drift. For a block of `n` equal pixels with colour `c` and alpha `a`, the colour sum is `c * a * n` and the divisor is `a * n`. Adding half the divisor before the integer division still yields exactly `c`, and alpha likewise comes back as `a`. A picture of one colour thus scales to the same colour as before. The sums are 64-bit, so even a block spanning the largest picture the codec admits stays far from overflowing.

The cost is that the final picture now reads every source pixel when it is reduced, where it used to read one per result pixel. This work happens before `requestImage` returns, as reading and scaling already do, so the comment there should mention it. Decoding the file already produces every one of those pixels, so I expect the extra pass to be tolerable. Moving the work to the background pool would alter when the handler calls are posted, and that is a separate decision.

Several things stay as they are. The width and height of the result are computed before the sampling choice has any effect, so the sizes do not change. A failed load still posts one call with `nullptr`, and a successful one still posts the preview ahead of the final picture. `loadImage` does not take a target size, so the pickers that use it directly are unaffected. The callers that send or upload photos request them at screen size, and they get the smoother picture without any change of their own.

A test should pin down the striped picture: the final call delivers mid grey, while the preview of the same request is still one of the source colours. A second test should scale a picture with one opaque coloured pixel in each otherwise transparent block, and check that the colour survives undarkened while alpha falls. A flat picture should keep its exact colour, and a fully transparent white one should stay white with alpha 0. PNG files suit these tests, because JPEG compression would disturb the expected values.

The new pieces can all live in the unnamed namespace beside `scaledToFill`. The 64-bit sums and the span arithmetic use fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in. The description at the top of the file should also say that previews and final pictures are now scaled differently, since that is the first thing a reader would want to know about the two handler calls.

@@ -2,12 +2,15 @@
  * Serves a folder of picture files as the photo album. The folder, the access status and the count
  * of saved pictures live in one Library taken from the current Environment, and the static methods
  * all work on that. Listing reads the folder anew each time, so a saved picture appears in the
- * next call to assets. Images are decoded from their files on request, with no cache here.
+ * next call to assets. Images are decoded from their files on request, with no cache here. A
+ * requested picture that must shrink is averaged down for the final result, while its preview
+ * takes single source pixels, which is quicker and rougher.
  */
 #include "kit/media/PhotoLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "kit/foundation/Dispatch.h"
@@ -36,8 +39,58 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// How a pixel of a scaled-down picture gets its colour.
+enum class Sampling {
+    Nearest,  // copied from one source pixel: quick, for previews
+    Average,  // the mean of all the source pixels it covers: for final pictures
+};
+
+// Source rows or columns from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `from` source places that place `index` of `to` result places covers. The spans
+// follow each other without gap or overlap, so every source place counts exactly once, and none
+// is empty as long as `to` is not larger than `from`.
+Span coveredSpan(int index, int from, int to) {
+    const auto edge = [from, to](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+    return {edge(index), edge(index + 1)};
+}
+
+// Writes the mean of a block of source pixels to the four bytes at out.
+void averageInto(std::uint8_t* out, const Image& picture, Span rows, Span columns) {
+    const auto pixelAt = [&picture](int x, int y) {
+        return &picture.pixels()[(static_cast<std::size_t>(y) * picture.pixelWidth() + x) * 4];
+    };
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* s = pixelAt(columns.begin, y);
+        for (int x = columns.begin; x < columns.end; ++x, s += 4) {
+            // The pixels hold straight alpha, so each colour is weighted by its alpha; otherwise
+            // the unseen colour of transparent pixels would darken the edges beside them.
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{s[c]} * s[3];
+            alpha += s[3];
+            ++count;
+        }
+    }
+    if (alpha == 0) {
+        // Nothing visible to average. A source pixel keeps the hidden colour, which shows again
+        // once an encoder drops the alpha.
+        const std::uint8_t* s = pixelAt(columns.begin, rows.begin);
+        std::copy(s, s + 4, out);
+        return;
+    }
+    // Half the divisor is added to round to the nearest value; a flat block keeps its exact colour.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
 // Fills targetSize (points at the main scale 1) keeping the aspect ratio, never enlarging.
-ImagePtr scaledToFill(const ImagePtr& picture, Size target) {
+ImagePtr scaledToFill(const ImagePtr& picture, Size target, Sampling sampling) {
     if (!picture || target.width <= 0 || target.height <= 0) return picture;
     // The larger ratio makes both sides cover the target. For 800 by 600 into 100 by 100 the
     // ratios are 0.125 and 0.167, so the result is 133 by 100; the excess width is kept, not
@@ -48,13 +101,20 @@
     const int h = std::max(1, static_cast<int>(std::lround(picture->pixelHeight() * factor)));
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        // Takes the nearest source row at or above the exact spot: at a factor of 0.25, row 3
+        // At a factor of 0.25, row 3 averages source rows 12 to 15.
+        const Span rows = coveredSpan(y, picture->pixelHeight(), h);
+        // Nearest takes the source row at or above the exact spot: at the same factor, row 3
         // reads source row 12. The min keeps rounding from stepping past the last row.
         const int sy = std::min(picture->pixelHeight() - 1, static_cast<int>(y / factor));
         for (int x = 0; x < w; ++x) {
+            std::uint8_t* out = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            if (sampling == Sampling::Average) {
+                averageInto(out, *picture, rows, coveredSpan(x, picture->pixelWidth(), w));
+                continue;
+            }
             const int sx = std::min(picture->pixelWidth() - 1, static_cast<int>(x / factor));
             const auto* s = &picture->pixels()[(static_cast<std::size_t>(sy) * picture->pixelWidth() + sx) * 4];
-            std::copy(s, s + 4, &px[(static_cast<std::size_t>(y) * w + x) * 4]);
+            std::copy(s, s + 4, out);
         }
     }
     return Image::fromPixels(w, h, std::move(px));
@@ -95,17 +155,18 @@
 void PhotoLibrary::requestImage(const PhotoAsset& asset, Size targetSize,
                                 std::function<void(ImagePtr, const ImageRequestInfo&)> handler) {
     if (!handler) return;
-    // Reading and scaling finish before this method returns; only the handler calls are posted to
+    // Reading and scaling, which passes over every source pixel when the final picture shrinks,
+    // finish before this method returns; only the handler calls are posted to
     // the main queue. A failed load posts a single call with nullptr.
     ImagePtr picture = loadImage(asset);
     if (!picture) {
         dispatch::async_main([handler] { handler(nullptr, ImageRequestInfo{false, true, false}); });
         return;
     }
-    ImagePtr finalPicture = scaledToFill(picture, targetSize);
+    ImagePtr finalPicture = scaledToFill(picture, targetSize, Sampling::Average);
     // An eighth of the target on each side: a 400 by 400 request previews at a size that fills 50
     // by 50. It is posted ahead of the final picture, so a handler must expect two calls.
-    ImagePtr preview = scaledToFill(picture, {targetSize.width / 8, targetSize.height / 8});
+    ImagePtr preview = scaledToFill(picture, {targetSize.width / 8, targetSize.height / 8}, Sampling::Nearest);
     dispatch::async_main([handler, preview] { handler(preview, ImageRequestInfo{false, false, true}); });
     dispatch::async_main([handler, finalPicture] { handler(finalPicture, ImageRequestInfo{}); });
 }
